The font combos lose some fonts the user has chosen. The face is stored as a 32-byte ANSI string, so a long double-byte name is cut, and characters outside the ANSI code page become question marks. When the combo is filled again, that stored name equals no entry, and the default font silently overwrites the choice. DEFAULT likewise shows the first family when the administrator's locked font has such a name.

An installed family that would be stored under the same bytes should count as the stored or locked font. If several would, filling should prefer the one last chosen. Fonts found today must still be found.

A choice in one of these combos is kept twice: as an index in the combo's own item and as a face in the font-name item. The index is only good for the list as it was enumerated, so filling derives it again from the face. That makes the face the real record of the choice, and its weakness is the format: an ANSI string of 32 bytes.

The combo entries, by contrast, are full UTF-16 face names. `FontComboFill` reads the item back and passes it to `FindExact`, which wants an entry whose text equals the name exactly. This works whenever the face survives the trip into ANSI and back. It fails when the name needs more than 31 bytes, because the item store cuts it, and when it contains characters the code page lacks, because they become '?'.

Take a machine whose ANSI code page is 932 and a face of 18 double-byte characters at index 40. `FontComboStore` writes index 40 and hands over the full name, which needs 36 bytes. At most 31 bytes fit before the terminator, so 15 characters, or 30 bytes, remain. On the next fill `FindExact` looks for those 15 characters followed by a terminator. Entry 40 has a sixteenth character there, so the answer is -1.

What follows is worse than a wrong display. With -1 the fill goes on to the default font and calls `Choose`, which writes both the index and the name. Merely opening the dialog therefore replaces the stored font. A face of three Korean syllables under code page 1252 ends the same way: it is stored as "???", and no entry has that text.

The information is not quite lost, since the same reduction can be applied to every entry. If an entry reduced to 31 ANSI bytes gives the bytes that the item holds, it is a face that could have been stored there. So I compare in the stored form. `ToStoredName` makes that form with `RtlUnicodeToMultiByteN`, which uses the ANSI code page, stops at the last whole character that fits and adds no terminator, so the function sets one itself.

I reduce both sides, the name read from the item as well as the entry. For a name that was already cut this changes nothing, because 15 characters give the same 30 bytes again and '?' stays '?'. It helps with a locked name that fills all 32 bytes without a terminator, which would otherwise be one byte too long to match. It probably also covers a store that splits a double-byte character at the end, because the damaged last character would then no longer fit; how the item store cuts there still has to be checked.

Several faces can share one stored form, for example two families that differ only after the fifteenth character. Here the index item is useful after all. `FindStored` first asks whether the entry at the last index has the wanted stored form and takes it if so. Otherwise it looks for the exact text, and then for the first entry with the same stored form. In the first example `LastIndex` gives 40, entry 40 reduces to the same 30 bytes, and the combo selects 40 while the name item stays untouched.

Putting the index before the exact match is deliberate. If a 15-character family and a longer one beginning with the same 15 characters are both installed, the exact match always picks the short one, even when the user chose the long one. For an ordinary name such as "Arial" the order makes no difference, because an entry with that stored form has that very text. An old index that now points at some other family fails the comparison and has no effect.

One consequence deserves to be stated plainly. If the stored name is "???" and its original face has been uninstalled, another face of three unmapped characters will be selected where the default font is chosen today. The stored bytes cannot tell the two apart. I accept that, since the far more common case is that the face is still installed, and today it is overwritten every time.

The default font needs the opposite treatment. Its name comes whole from `GetDefaultFontName` and has never been through the item, so it must match exactly. If a Japanese default face were reduced on a Western machine, it would become mostly question marks and could hit an unrelated family. The fallback in `FontComboFill` and the default case in `FontComboReset` therefore keep `FindExact`.

`FontComboReset` has the same fault with the administrator's font, because `LockedName` reads that face from 32 stored bytes. With a cut name the search gives -1, so entry 0 is selected while `Choose` writes the locked name: the combo shows one family and the item holds another. Here I use `FindStored` with -1 as the last index, since the previous choice is exactly what the button replaces. A locked face that matches no entry even in stored form still gives entry 0 and the locked name, as now.

Reset must now know whether the name came from a locked item or from the default, because the two are searched differently. I move the decision into `LockedFontItem`, which answers the item to read, or 0 for the default font. The conditions keep their order: the general lock first, then the header/footer lock, which counts only on `kPageMargin`. Filling also shares a small `SelectEntry` with `Choose`, so the index item and `CB_SETCURSEL` are handled in one place.

I considered widening the stored name or saving the full face elsewhere, but saved settings and locked defaults already have the 32-byte layout. Relying on the index alone is no better, because installing a font can shift the list. An empty name has no useful stored form, so it goes to the exact search only and then to the default as before. The margin, copy-protect and stamp hooks reach these functions with unchanged signatures, so the dialogs need no adjustment.

Tests should pin the 18-character face under code page 932: store it, fill again, and expect its index and an unchanged name item. Two long families sharing their first 15 characters should each come back when chosen, and a shifted list should still find a unique one. A locked cut name should make DEFAULT select the right entry. A name that matches nothing should still lead to the default font, then to the first family, and "Arial" should not match "Arial Black".

@@ -1,7 +1,8 @@
 // Font-name combos of the header/footer, character-stamp and copy-protect
-// dialogs: the screen's TrueType families, the item's font chosen with a
-// fallback to the default font and then the first family, and the DEFAULT
-// buttons that put the default, or the administrator's locked font, back.
+// dialogs: the screen's TrueType families, the item's font found by the
+// short ANSI form it is stored in, with a fallback to the default font and
+// then the first family, and the DEFAULT buttons that put the default, or
+// the administrator's locked font, back.
 #include <cstring>
 
 #include "data/model_tables.h"
@@ -24,8 +25,10 @@
 // given the control and item ids. Init fills the combo from a font enumeration and selects the
 // stored face, a command on the combo stores the selection, and a command on the button puts
 // another font in its place. A choice is kept twice, as an index in the combo's own item and as a
-// face in the font-name item. The index holds only for the list as enumerated, so filling works it
-// out again from the face.
+// face in the font-name item. That item is a short ANSI string, so a long face is cut in it and
+// characters outside the ANSI code page turn into '?'. The index holds only for the list as
+// enumerated, so filling works it out again from the face; the old index merely decides between
+// faces that are stored alike.
 constexpr WORD kPageMargin = 1024;
 constexpr WORD kPageCopyProtect = 4017;
 
@@ -43,10 +46,29 @@
 constexpr WORD kNotifyTextChanged = 768;
 
 constexpr int kFaceChars = 64;
-// Stored font names: ANSI strings of 32 bytes.
+// Stored font names: ANSI strings of 32 bytes, of which the item store uses one for the terminator.
+// In a double-byte code page 16 characters are already too many.
 constexpr int kStoredNameBytes = 32;
 
 HWND Window(const ItemControl *control) { return control ? static_cast<HWND>(control->Window) : nullptr; }
+
+// A face as its name item holds it, always terminated.
+struct StoredName {
+  char bytes[kStoredNameBytes];
+};
+
+// Reduces a face the way storing it does. A name that was read back from an item has been reduced
+// already and comes out the same; a conversion that fails gives an empty name.
+StoredName ToStoredName(const char16_t *face) {
+  StoredName stored = {};
+  const ULONG faceBytes = ULONG(std::char_traits<char16_t>::length(face) * sizeof(char16_t));
+  ULONG written = 0;
+  // The output is cut at the last whole character that fits and gets no terminator, so one byte is
+  // held back for it.
+  const NTSTATUS status = RtlUnicodeToMultiByteN(stored.bytes, kStoredNameBytes - 1, &written, face, faceBytes);
+  stored.bytes[status == STATUS_SUCCESS ? written : 0] = 0;
+  return stored;
+}
 
 // The entry whose text equals the name exactly; -1 when none does.
 int FindExact(HWND combo, const char16_t *name) {
@@ -71,12 +93,47 @@
   SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
 }
 
+// Whether the entry would be stored under these bytes. The stored name must not be empty, since a
+// bad index gives an empty text.
+bool EntryStoredAs(HWND combo, int index, const StoredName &stored) {
+  char16_t text[kFaceChars] = {};
+  EntryText(combo, index, text);
+  return std::strcmp(ToStoredName(text).bytes, stored.bytes) == 0;
+}
+
+// The entry that a name read from an item stands for; -1 when none does. Several faces can share a
+// stored form, so the entry at lastIndex is preferred, then the one with the exact text, then the
+// first that is stored alike. A lastIndex of -1 prefers none.
+int FindStored(HWND combo, const char16_t *name, int lastIndex) {
+  const StoredName stored = ToStoredName(name);
+  if (!stored.bytes[0]) return FindExact(combo, name);
+  if (EntryStoredAs(combo, lastIndex, stored)) return lastIndex;
+  const int exact = FindExact(combo, name);
+  if (exact >= 0) return exact;
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (EntryStoredAs(combo, i, stored)) return i;
+  }
+  return -1;
+}
+
+// The index kept by the last choice; -1 when the combo has no item.
+int LastIndex(DriverContext *context, const ItemControl *combo) {
+  const ItemRuntimeDescriptor *choice = ControlItem(context, combo);
+  return choice ? int(ItemReadValue(context, choice)) : -1;
+}
+
+// Selects the entry and keeps its index in the choice item; the name item is left alone.
+void SelectEntry(DriverContext *context, ItemControl *combo, int index) {
+  if (ItemRuntimeDescriptor *choice = ControlItem(context, combo)) ItemWriteValue(context, choice, ULONG_PTR(index));
+  // CB_SETCURSEL sends no selection notification, so FontComboStore does not run because of it and
+  // the items must be written by hand.
+  SendMessageW(Window(combo), CB_SETCURSEL, WPARAM(index), 0);
+}
+
 // The choice item holds the combo index; the name item the face.
 void Choose(DriverContext *context, ItemControl *combo, WORD fontNameItem, int index, const char16_t *name) {
-  if (ItemRuntimeDescriptor *choice = ControlItem(context, combo)) ItemWriteValue(context, choice, ULONG_PTR(index));
-  // CB_SETCURSEL sends no selection notification, so FontComboStore does not run because of it and
-  // both items must be written here.
-  SendMessageW(Window(combo), CB_SETCURSEL, WPARAM(index), 0);
+  SelectEntry(context, combo, index);
   if (ItemRuntimeDescriptor *item = ItemFindDescriptor(context, fontNameItem)) ItemSetString(context, item, name);
 }
 
@@ -92,6 +149,20 @@
   const int length = int(strnlen(reinterpret_cast<const char *>(bytes), kStoredNameBytes));
   const int chars = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char *>(bytes), length, name, kFaceChars - 1);
   name[chars > 0 ? chars : 0] = 0;
+}
+
+// The item whose locked face the DEFAULT button of the page puts back; 0 when it puts back the
+// default font. The general lock is asked first: under it the two known pages take their own locked
+// face and other pages the default font. The header/footer lock counts only on page 1024, and only
+// while the general one is off.
+WORD LockedFontItem(DriverContext *context, WORD pageId) {
+  if (LockDefaultActive(context)) {
+    if (pageId == kPageMargin) return kItemHeaderFooterFontName;
+    if (pageId == kPageCopyProtect) return kItemCopyProtectFontName;
+    return 0;
+  }
+  if (pageId == kPageMargin && LockHeaderFooterActive(context)) return kItemHeaderFooterFontName;
+  return 0;
 }
 
 // A font combo and its DEFAULT button, shared by the three dialogs.
@@ -125,7 +196,8 @@
 }  // namespace
 
 // Appends the families to the combo, then settles the selection in three steps: the stored face,
-// the default font, the first entry. The index item is rewritten in each case.
+// the default font, the first entry. The index item is rewritten in each case, the name item only
+// when no entry fits the stored face.
 void FontComboFill(DriverContext *context, PageRecord *, ItemControl *combo, WORD fontNameItem) {
   HWND window = Window(combo);
   if (!context || !window) return;
@@ -139,11 +211,11 @@
   }
   char16_t name[kFaceChars] = {};
   ItemGetString(context, ItemFindDescriptor(context, fontNameItem), name, kFaceChars);
-  const int index = FindExact(window, name);
+  const int index = FindStored(window, name, LastIndex(context, combo));
   if (index >= 0) {
-    // The name item already holds this face, so only the index is brought up to date.
-    if (ItemRuntimeDescriptor *choice = ControlItem(context, combo)) ItemWriteValue(context, choice, ULONG_PTR(index));
-    SendMessageW(window, CB_SETCURSEL, WPARAM(index), 0);
+    // The name item already holds this face as well as it can, so only the index is brought up to
+    // date.
+    SelectEntry(context, combo, index);
     return;
   }
   WCHAR fallback[kFaceChars] = {};
@@ -151,6 +223,8 @@
   // GetDefaultFontName is not told the buffer's size; the forced terminator keeps the length scan
   // in FindExact inside the buffer.
   fallback[kFaceChars - 1] = 0;
+  // This name is whole and never went through an item, so only the exact entry will do: reduced to
+  // the ANSI code page it could turn into question marks and fit an unrelated face.
   int chosen = FindExact(window, fallback);
   if (chosen < 0) {
     chosen = 0;
@@ -169,6 +243,8 @@
   if (index < 0) return;
   char16_t name[kFaceChars];
   EntryText(window, index, name);
+  // The name item may keep the face only in part; the index stored with it then tells FontComboFill
+  // which of the faces stored alike was meant.
   Choose(context, combo, fontNameItem, index, name);
 }
 
@@ -176,22 +252,17 @@
   // The control handed in is the button, so the combo is looked up by its id on the same page.
   ItemControl *combo = PageControlById(context, page, comboId);
   if (!context || !combo || !Window(combo)) return;
-  const WORD pageId = page->PageId;
   WCHAR name[kFaceChars] = {};
-  // The general lock is asked first: under it the two known pages take their own locked face and
-  // other pages the default font. The header/footer lock counts only on page 1024, and only while
-  // the general one is off.
-  if (LockDefaultActive(context)) {
-    if (pageId == kPageMargin) LockedName(context, kItemHeaderFooterFontName, name);
-    else if (pageId == kPageCopyProtect) LockedName(context, kItemCopyProtectFontName, name);
-    else GetDefaultFontName(context, name);
-  } else if (pageId == kPageMargin && LockHeaderFooterActive(context)) {
-    LockedName(context, kItemHeaderFooterFontName, name);
+  int index = -1;
+  if (const WORD lockedItem = LockedFontItem(context, page->PageId)) {
+    LockedName(context, lockedItem, name);
+    // The last index belongs to the choice that is being replaced, so it is not preferred here.
+    index = FindStored(Window(combo), name, -1);
   } else {
     GetDefaultFontName(context, name);
-  }
-  name[kFaceChars - 1] = 0;
-  const int index = FindExact(Window(combo), name);
+    name[kFaceChars - 1] = 0;
+    index = FindExact(Window(combo), name);
+  }
   Choose(context, combo, fontNameItem, index < 0 ? 0 : index, name);
 }
 
